An application can set toolbar state bits on its soft keys, but the bar only acts on the enabled bit. A key whose state says hidden is still drawn and still reacts to a tap. Checked, pressed and indeterminate make no visible difference, and the usual toolbar messages that set or query these four bits one at a time have no effect.

Please make the bar honour these states, whether they come from the resource or from messages. A hidden key should not be drawn, tappable or pressable, and should report an empty screen rectangle. Hiding a key under the stylus should cancel the press.

The state byte of a soft key is stored faithfully but hardly read. `key.state = b.state` copies it from the resource, TB_SETSTATE replaces it with the low word of lParam, and TB_GETSTATE hands it back. When the bar acts on it, though, it asks only `Enabled()`: in `WndProc()` when the stylus goes down, in `PressKey()`, and in `Paint()` to choose between `kBarText` and `kGrayText`.

The worst case is the hidden bit, because the bar then contradicts what it reports. Take a left key with command 101 and state 0x04. The owner sends TB_SETSTATE with 0x0C, which is enabled plus hidden. Today the message returns TRUE and TB_GETSTATE answers 12. Yet `Paint()` still draws the label in `kBarText`, `HitTest()` still returns index 0 for a point in the key's place, and `PressKey(0)` still gets past its guard, since the enabled bit is set.

There is also a gap in the messages. `WndProc()` forwards TB_ENABLEBUTTON, TB_ISBUTTONENABLED, TB_SETSTATE, TB_GETSTATE and TB_BUTTONCOUNT, but not the siblings that check, press, hide or grey a button. TB_HIDEBUTTON is `WM_USER + 4`, so it falls through to `ShellWindow::WndProc()`, which probably answers 0. An owner that wants to hide a key has to read the whole state, change one bit and write it back, and even then the key does not disappear.

The five bits share one pattern: a message that sets the bit from the low word of lParam, and a message that asks for it. I therefore describe them in a small table of set message, query message and bit, with TB_ENABLEBUTTON and TB_ISBUTTONENABLED as the first row. The alternative is to extend the existing conditional expression, which already separates TB_SETSTATE from TB_ENABLEBUTTON. With four more setters, that expression would become hard to read, and each query would need a case of its own.

I write the additional message numbers and state bits as local values in the anonymous namespace, with the platform's names in comments. This file has used only TBSTATE_ENABLED and the enable pair so far. Whether the included header already names the others still has to be checked. If it does, the local values can give way to those names later without any change in behaviour.

`ToolbarMessage()` then handles everything about state except TB_GETSTATE in one block. An unknown command gets FALSE from setters and queries, which is what TB_ENABLEBUTTON, TB_SETSTATE and TB_ISBUTTONENABLED give today. TB_GETSTATE keeps its answer of -1. A setter that changes nothing still returns TRUE without invalidating, so an owner that repeats its state causes no flicker. With the key from above at state 4, `WM_USER + 4` with lParam 1 now gives 4 | 8 = 12 and returns TRUE, and `WM_USER + 12` then answers 1. The same message with lParam 0 brings the state back to 4.

Hiding has to hold in four places, not just in painting. `Paint()` skips the key, so its place keeps the `m_face` fill from the start of the function. `HitTest()` does not return it, so a tap there hits nothing. `PressKey()` refuses it, because that function is public and a caller can reach it without any stylus. `KeyScreenRect()` returns an empty rectangle, as `SipButtonScreenRect()` does when the input-panel button is absent. The shell's probe reads `SipButtonScreenRect()`, and that function stays as it is.

I leave the other key where it is when one is hidden. Widening it would move a target while the user may be reaching for it, and `KeyRect()` places keys by index, left and right. An owner that hides the left key for a moment surely expects the right one to stay on the right.

There is one timing case. The owner may hide a key while the stylus is down on it. `HitTest()` no longer returns that key, so the release would not fire, but `m_tracked` would still name it and the bar would keep the capture. If the owner showed the key again before the release, the old press would come back to life. So when the tracked key becomes hidden, I clear `m_tracked` and `m_pressed` first and then release the capture. The order matters because releasing sends WM_CAPTURECHANGED back to the window, and that call should find nothing left to cancel.

I do not extend this to a key that is disabled under the stylus. `PressKey()` already refuses a disabled key, so a release on it does nothing today, and the request does not cover that case. The block therefore tests the hidden bit alone.

For the looks, the pressed bit can share the down colours, `kPressedFace` and `kPressedText`, since it means the same thing to the user. Checked needs a look of its own. If it used the down colours as well, a checked key would give no feedback when the stylus lands on it. I draw it as a `kKeyFace` field with a `kBarLine` outline through `OutlinedRect()`, and a real press still turns it dark. Indeterminate greys the label but does not block the tap, because the enabled and hidden bits alone decide whether a key works. The key drawing moves into a small helper, so the precedence reads from top to bottom: down, then checked, then grey or normal text.

A tap does not flip the checked bit by itself. It sends the command or opens the popup as before, and the owner answers with a check message if it wants the key to stay checked. Flipping it in `PressKey()` would mean interpreting further style bits, including button groups, and nothing in this need calls for that.

States from the resource need no parsing work, because the whole byte is already copied into the key. A template that declares a key with 0x0C now starts with that key hidden, where today it shows up as an ordinary key. A key whose state holds only the enabled bit, or no bit at all, takes the same branches for fill and text colour as it does now, so common bars should look unchanged.

A test should send TB_SETSTATE with 0x0C and check three things: the key's screen rectangle is empty, a tap in its old place posts no command, and a tap on the other key still does. It should also set and clear each bit through its own message and confirm with TB_GETSTATE that the other bits survive. A third case presses a key, hides it, shows it again and releases on it, expecting no command. Finally, the queries for an unknown command should answer 0, while TB_GETSTATE stays at -1.

@@ -4,8 +4,10 @@
  * window exists; after that, painting, hit testing and the toolbar messages all work from that
  * list. A tap is tracked in WndProc() and, when it ends on the part where it began, toggles the
  * input panel or goes to PressKey(), which posts a command to the owner or runs a popup. A part is
- * named by its key index, or by kSipButton or kNone, and m_tracked, m_pressed and m_popupKey
- * decide what is drawn as down.
+ * named by its key index, or by kSipButton or kNone. m_tracked, m_pressed and m_popupKey decide
+ * which part is held down by the stylus or by an open popup. The state bits of a key, which come
+ * from the resource and from the owner's toolbar messages, decide whether the key is there at all
+ * and whether it looks checked, pressed or grey.
  */
 #include "shell/MenuBar.h"
 
@@ -23,6 +25,68 @@
 
 constexpr DWORD kDeviceMenuBarInfoSize = 36;  // the structure's size on the 32-bit device
 constexpr size_t kMaxSoftKeys = 2;
+
+// The state bits of a key besides TBSTATE_ENABLED, with the values toolbars give them.
+constexpr BYTE kStateChecked = 0x01;
+constexpr BYTE kStatePressed = 0x02;
+constexpr BYTE kStateHidden = 0x08;
+constexpr BYTE kStateIndeterminate = 0x10;
+
+// The two toolbar messages about one state bit. Both carry the command id in wParam. `set` takes
+// the new value of the bit from the low word of lParam; `query` answers whether the bit is set.
+struct StateMessages {
+    UINT set;
+    UINT query;
+    BYTE bit;
+};
+
+constexpr StateMessages kStateMessages[] = {
+    {TB_ENABLEBUTTON, TB_ISBUTTONENABLED, TBSTATE_ENABLED},
+    // TB_CHECKBUTTON, TB_ISBUTTONCHECKED
+    {WM_USER + 2, WM_USER + 10, kStateChecked},
+    // TB_PRESSBUTTON, TB_ISBUTTONPRESSED
+    {WM_USER + 3, WM_USER + 11, kStatePressed},
+    // TB_HIDEBUTTON, TB_ISBUTTONHIDDEN
+    {WM_USER + 4, WM_USER + 12, kStateHidden},
+    // TB_INDETERMINATE, TB_ISBUTTONINDETERMINATE
+    {WM_USER + 5, WM_USER + 13, kStateIndeterminate},
+};
+
+// The table row that msg belongs to, or null when msg is not about a single state bit.
+const StateMessages* FindStateMessages(UINT msg) {
+    for (const StateMessages& m : kStateMessages)
+        if (msg == m.set || msg == m.query) return &m;
+    return nullptr;
+}
+
+bool HasState(const MenuBar::SoftKey& key, BYTE bit) {
+    return (key.state & bit) != 0;
+}
+
+// The state with one bit set or cleared and the others kept.
+BYTE WithState(BYTE state, BYTE bit, bool on) {
+    return (BYTE)(on ? state | bit : state & ~bit);
+}
+
+// Whether a tap on the key does anything.
+bool IsUsable(const MenuBar::SoftKey& key) {
+    return key.Enabled() && !HasState(key, kStateHidden);
+}
+
+// Draws a key that is not hidden. `down` says that the stylus or an open popup holds it down.
+void PaintKey(HDC dc, const RECT& rc, const MenuBar::SoftKey& key, HFONT font, bool down) {
+    // The pressed look takes precedence over all others.
+    if (down || HasState(key, kStatePressed)) {
+        FillSolid(dc, rc, kPressedFace);
+        BandText(dc, rc, key.label, font, kPressedText);
+        return;
+    }
+    // A checked key has a look of its own, so that a press on it can still be seen.
+    if (HasState(key, kStateChecked)) OutlinedRect(dc, rc, kKeyFace, kBarLine);
+    // An indeterminate key is grey like a disabled one, but a tap on it still works.
+    bool gray = !key.Enabled() || HasState(key, kStateIndeterminate);
+    BandText(dc, rc, key.label, font, gray ? kGrayText : kBarText);
+}
 
 // Gives an empty string when the resource is missing; text beyond 255 units is cut, as the buffer
 // also holds the terminator.
@@ -105,6 +169,7 @@
         const MenuBarButton& b = tpl.buttons[i];
         SoftKey key;
         key.command = b.command;
+        // All the state bits count, so a resource can start a key hidden or checked.
         key.state = b.state;
         key.style = b.style;
         key.subMenu = b.subMenu;
@@ -181,6 +246,8 @@
 
 RECT MenuBar::KeyScreenRect(int i) const {
     if (i < 0 || (size_t)i >= m_keys.size()) return RECT{0, 0, 0, 0};
+    // A hidden key has no place on the screen, like an input-panel button that is not shown.
+    if (HasState(m_keys[(size_t)i], kStateHidden)) return RECT{0, 0, 0, 0};
     return ClientToScreenRect(KeyRect(i));
 }
 
@@ -196,7 +263,8 @@
     if (m_sipButton && PtInRect(&sip, pt)) return kSipButton;
     for (size_t i = 0; i < m_keys.size(); ++i) {
         RECT rc = KeyRect((int)i);
-        if (PtInRect(&rc, pt)) return (int)i;
+        // The place of a hidden key is plain bar, so a tap there hits nothing.
+        if (!HasState(m_keys[i], kStateHidden) && PtInRect(&rc, pt)) return (int)i;
     }
     return kNone;
 }
@@ -221,9 +289,9 @@
 }
 
 void MenuBar::PressKey(int i) {
-    // Checked here as well as in WndProc(), so a call from elsewhere cannot fire a disabled or
-    // absent key.
-    if (i < 0 || (size_t)i >= m_keys.size() || !m_keys[(size_t)i].Enabled()) return;
+    // Checked here as well as in WndProc(), so a call from elsewhere cannot fire a disabled,
+    // hidden or absent key.
+    if (i < 0 || (size_t)i >= m_keys.size() || !IsUsable(m_keys[(size_t)i])) return;
     const SoftKey key = m_keys[(size_t)i];
     HWND owner = m_owner;
     if (!key.OpensPopup()) {
@@ -258,25 +326,31 @@
     // Meaningful for the messages that carry a command id in wParam; the count and menu requests
     // below do not use it.
     int i = KeyIndexOfCommand((UINT)wParam);
-    switch (msg) {
-    case TB_ENABLEBUTTON:
-    case TB_SETSTATE: {
+    const StateMessages* sm = FindStateMessages(msg);
+    if (sm || msg == TB_SETSTATE) {
+        // For an unknown command the setters fail and the queries answer no.
         if (i == kNone) return FALSE;
-        BYTE& state = m_keys[(size_t)i].state;
-        // TB_SETSTATE replaces all the state bits, while TB_ENABLEBUTTON changes the enabled bit
-        // and keeps the others.
-        BYTE next = msg == TB_SETSTATE ? (BYTE)LOWORD(lParam)
-                                       : (BYTE)(LOWORD(lParam) ? state | TBSTATE_ENABLED : state & ~TBSTATE_ENABLED);
+        SoftKey& key = m_keys[(size_t)i];
+        if (sm && msg == sm->query) return HasState(key, sm->bit);
+        // TB_SETSTATE replaces all the state bits, while the messages about one bit keep the
+        // others.
+        BYTE next = sm ? WithState(key.state, sm->bit, LOWORD(lParam) != 0) : (BYTE)LOWORD(lParam);
         // A call that changes nothing causes no repaint, so an owner may set the state as often as
         // it likes without flicker.
-        if (next != state) {
-            state = next;
-            InvalidatePart(i);
+        if (next == key.state) return TRUE;
+        key.state = next;
+        InvalidatePart(i);
+        if (m_tracked == i && HasState(key, kStateHidden)) {
+            // The key went away under the stylus. The press ends here, so that it cannot come back
+            // to life when the key is shown again. Cleared before ReleaseCapture(), which sends
+            // WM_CAPTURECHANGED.
+            m_tracked = kNone;
+            m_pressed = false;
+            if (GetCapture() == m_hwnd) ReleaseCapture();
         }
         return TRUE;
     }
-    case TB_ISBUTTONENABLED:
-        return i != kNone && m_keys[(size_t)i].Enabled();
+    switch (msg) {
     case TB_GETSTATE:
         // A state can be 0, so an unknown command is reported as -1.
         return i == kNone ? -1 : m_keys[(size_t)i].state;
@@ -302,6 +376,7 @@
 //   tracking  move off / back on            tracking  draw released / pressed
 //   tracking  up on the same part           idle      key: command or popup; button: panel up/down
 //   tracking  up elsewhere, lost capture    idle      nothing
+//   tracking  owner hides the tracked key   idle      release the capture
 LRESULT MenuBar::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (msg) {
@@ -358,8 +433,6 @@
             m_pressed = false;
         }
         return 0;
-    case TB_ENABLEBUTTON:
-    case TB_ISBUTTONENABLED:
     case TB_SETSTATE:
     case TB_GETSTATE:
     case TB_BUTTONCOUNT:
@@ -367,6 +440,8 @@
     case SHCMBM_GETSUBMENU:
         return ToolbarMessage(msg, wParam, lParam);
     default:
+        // The messages that set or query one state bit are listed in kStateMessages.
+        if (FindStateMessages(msg)) return ToolbarMessage(msg, wParam, lParam);
         return ShellWindow::WndProc(msg, wParam, lParam);
     }
 }
@@ -420,16 +495,14 @@
         // Key faces and labels lie below the top line, apart from the input-panel button.
         HFONT font = CreateShellFont(9, true);
         for (size_t i = 0; i < m_keys.size(); ++i) {
-            const SoftKey& key = m_keys[i];
+            // A hidden key leaves its place to the bar's own face, which is filled above.
+            if (HasState(m_keys[i], kStateHidden)) continue;
             RECT rc = KeyRect((int)i);
             rc.top += ScaleY(1);
             // A key is also drawn down while its popup is open, when the stylus is no longer
             // tracked.
             bool down = ((int)i == m_tracked && m_pressed) || (int)i == m_popupKey;
-            if (down) FillSolid(dc, rc, kPressedFace);
-            // The pressed colour takes precedence over the enabled one, and a disabled key is
-            // grey.
-            BandText(dc, rc, key.label, font, down ? kPressedText : key.Enabled() ? kBarText : kGrayText);
+            PaintKey(dc, rc, m_keys[i], font, down);
         }
         DeleteObject(font);
     }
